A tile debug access that fails partway can leave the tile changed. If stopping a context times out, or a termination signal ends that wait, the context's break request stays in the run/break mask, and nothing later removes it. The context may then halt long after the error and stay halted. A signal that arrives while a debug instruction is still busy also abandons the instruction mid-flight. A failed stop should leave the run/break mask as it was found and the context not held by it. A signal should be reported only once the step under way has finished or timed out.

I start with stop_tile_context, because its failure path does the lasting damage. It writes kRunBreak with the saved mask plus this context's bit, then polls until the context reports a stopped state. If the poll gives up, the function throws "stopping tile context" straight away. At that point the new bit is in the register and the function has returned nothing to its caller.

That last point is the cause. Undoing a stop is the job of restore_tile_context, which works from a StoppedContext value, and a throw never delivers one. The wrapper in the device header calls stop_tile_context before it enters its own try block, so its promise to put the context back covers a failing operation but not a failing stop. Whatever a failed stop has changed, it has to undo itself.

A time-out is not the only way out of that wait. poll_until looks for a pending termination signal after every call that returns false, and throws DriverError::stopped if it finds one. So a signal that is pending when the context has not yet halted leaves by the same route, on the very first look, with the break bit set only a moment earlier. In that case the context is quite likely to halt just after we stop watching it.

Take context 2 with a mask of 0x0. The present lines write 0x4 to kRunBreak, the wait fails, and the register keeps 0x4. If context 1 is stopped next, its saved mask is 0x4, it writes 0x6, and its restore writes 0x4 again, so the stale bit is faithfully preserved. If context 2 halts in the meantime, a later access probably finds it already stopped, takes that as its natural state and never resumes it.

With the new lines the same failure writes 0x0 back to kRunBreak before the exception leaves the function. Then the state of context 2 is read once more. If it is stopped, 0x4 goes to kResume, because the saved mask did not hold that context. If it is still running or inactive, no resume is sent. The caller gets the same exception as before.

The extra state read matters because there is a gap between the last poll and the write that withdraws the request. A context that halts inside that gap would stay halted even though the mask no longer asks for it. I could send the resume unconditionally, as the normal restore does after a successful stop, but here the context may be inactive, and I do not know that a resume is harmless for a context that never halted. Asking first costs one register read on a path that has already failed.

The saved mask decides whether a resume is allowed at all. If it was 0x4 for context 2 to begin with, somebody else wanted that context held, so the failed stop writes 0x4 back and sends nothing to kResume. This is the rule that the comment in restore_tile_context already states, and the failure path should not be more generous than the normal one.

The signal case needs one more thing. Withdrawing the break the instant a signal is seen would race with a halt that is already on its way: the state could still read as running and turn to stopped a moment later. So before the signal's exception goes on, I keep polling the same condition without looking for signals, for at most another kTileDebugPace.timeout, which is 100 milliseconds. After that the state read gives a dependable answer, and a person who pressed Ctrl-C will not notice the delay.

execute_tile_instruction has the same weakness in its own wait. Suppose the status register reads 0x8, which is kTdiStatusBusy, on the first look, and a signal is pending. Today poll_until throws there and then, and the wrapper goes on to restore the context while the instruction is still busy, so the instruction could complete in a context that is running again. With the new lines the status is read again until the busy bit clears, say at 0x0, and only then does the signal's exception continue.

Both waits therefore want the same behaviour: poll as now, but do not walk away from a step that the hardware has already begun. I put that into one small function template beside kTileDebugPace, and both callers pass their existing conditions to it. The follow-up loop uses seam::now, the clock that poll_until uses, so tests that link the simulated device control it too. That is also why I include the seam header directly instead of relying on poll.hpp to bring it in.

I considered changing poll_until itself and decided against it. Other waits on the device, such as the host marks, use much longer time-outs, up to ten seconds, and there a signal must end the wait promptly. Holding signals back is reasonable only where the wait is bounded by a tenth of a second. I also considered widening the try block in the wrapper, but that still would not give it the saved mask of a stop that threw, and the wrapper belongs to a header that I want to leave alone.

When a step completes at its first look, nothing changes: poll_until returns true and the follow-up loop is never entered. A plain time-out does not enter it either, since poll_until reports that by returning false and not by throwing. So a stop that times out still takes its 100 milliseconds, followed by one mask write, usually a state read and possibly a resume. What a caller can notice is that a signal may surface up to 100 milliseconds later than it does today, and that the mask is clean afterwards.

An instruction that times out is treated as before, since after the full time-out there is nothing left to wait for. One consequence for contexts from 32 up follows from the bit being 0: the mask written back equals the mask found, and they read as inactive, so no resume goes out. For contexts 16 to 31, which have a mask bit but no state field, a stop that can only time out no longer leaves a stray bit behind.

The tests should pin the register contents after a failure. A context that never stops should give the time-out error with kRunBreak back at its earlier value and nothing written to kResume. A context that turns stopped only once the wait has expired should be resumed, unless its bit was already in the earlier mask. With a signal pending, a stop that completes a few reads later should end in the stopped error with the mask restored and the context resumed. An instruction that stays busy for a few reads should be seen to finish before the same error appears.

@@ -5,7 +5,10 @@
  * program counter each run a short instruction sequence that leaves the result in kDebugData,
  * inside with_tile_context or with_stopped_tile_context. stop_tile_context and
  * restore_tile_context form a pair: the first records the run/break mask and whether it stopped
- * the context, and the second undoes only what the first did.
+ * the context, and the second undoes only what the first did. A stop that fails, by time-out or by
+ * a termination signal, takes its break request back before it throws, since its caller then has
+ * nothing to restore from. A signal never abandons a step that the tile has begun: it is reported
+ * once the step has finished or its time-out has passed.
  */
 #include "ipu-driver/tile_debug.hpp"
 
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "ipu-driver/poll.hpp"
+#include "ipu-driver/seam.hpp"
 
 namespace ipu::driver {
 
@@ -22,6 +26,35 @@
 
 // Instructions and context stops are short: spin for them without sleeping.
 constexpr PollPace kTileDebugPace{.timeout = std::chrono::milliseconds(100), .interval = std::chrono::microseconds(0)};
+
+// poll_until at kTileDebugPace for a step that the tile has already begun (an instruction, a
+// context stop). The tile carries on with the step whatever signal arrives here, so an exception
+// from the wait is passed on only once `ready` holds or a further time-out has passed; that second
+// wait does not look for signals, because the pending one would end it at once.
+template <class Ready>
+bool poll_started_step(Ready&& ready) {
+  try {
+    return poll_until(kTileDebugPace, ready);
+  } catch (...) {
+    const auto deadline = seam::now() + kTileDebugPace.timeout;
+    while (!ready() && seam::now() < deadline) {
+    }
+    throw;
+  }
+}
+
+// Takes back the break request of a stop that failed: writes the saved mask, then resumes the
+// context if it stopped all the same.
+void withdraw_break(const Device& device, std::uint16_t physical_tile, std::uint32_t context,
+                    std::uint32_t context_bit, std::uint32_t old_run_break) {
+  device.write_tile_debug(physical_tile, tile_reg::kRunBreak, old_run_break);
+  // A context that the saved mask already held stays held.
+  if ((old_run_break & context_bit) != 0) return;
+  // The context can stop between the last look at its state and the write above, and clearing the
+  // mask does not set it going again. One that is running or inactive is sent no resume.
+  if (is_stopped(device.tile_context_state(physical_tile, context)))
+    device.write_tile_debug(physical_tile, tile_reg::kResume, context_bit);
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
   // status keeps the last value read, so the error check below sees the status from the poll that
   // found busy clear.
   std::uint32_t status = 0;
-  const bool done = poll_until(kTileDebugPace, [&] {
+  // The caller may resume the context as soon as this throws, so a termination signal must not cut
+  // the wait short while the instruction is busy.
+  const bool done = poll_started_step([&] {
     status = read_tile_debug(physical_tile, tile_reg::kStatus);
     return (status & kTdiStatusBusy) == 0;
   });
@@ -58,6 +93,8 @@
     throw DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status));
 }
 
+// When this throws, the run/break mask is back at the value found here, and the context is not
+// left stopped by the failed request.
 Device::StoppedContext Device::stop_tile_context(std::uint16_t physical_tile, std::uint32_t context,
                                                  bool inactive_is_quiescent) const {
   StoppedContext stopped;
@@ -72,15 +109,22 @@
   // Adds this context's bit to the saved mask rather than replacing it, so the other contexts'
   // break bits are kept.
   write_tile_debug(physical_tile, tile_reg::kRunBreak, stopped.old_run_break | stopped.context_bit);
-  if (!poll_until(kTileDebugPace, [&] { return is_stopped(tile_context_state(physical_tile, context)); }))
-    throw DriverError::timeout("stopping tile context");
+  const auto halted = [&] { return is_stopped(tile_context_state(physical_tile, context)); };
+  try {
+    if (!poll_started_step(halted)) throw DriverError::timeout("stopping tile context");
+  } catch (...) {
+    // The caller gets no StoppedContext from a failed stop, so nothing later could undo it.
+    withdraw_break(*this, physical_tile, context, stopped.context_bit, stopped.old_run_break);
+    throw;
+  }
   stopped.stopped_here = true;
   return stopped;
 }
 
 void Device::restore_tile_context(std::uint16_t physical_tile, const StoppedContext& stopped) const {
   // Writes the saved mask back; a resume is sent only when the context was not set to break in
-  // that mask, so a context that was already held stays held.
+  // that mask, so a context that was already held stays held. A stop that failed does not come
+  // here: stop_tile_context has undone it before throwing.
   if (!stopped.stopped_here) return;
   write_tile_debug(physical_tile, tile_reg::kRunBreak, stopped.old_run_break);
   if ((stopped.old_run_break & stopped.context_bit) == 0)
